The tests for changing a concept's group or spreading cover a busy settlement only for a concept that does not spread. We also want to know two more things while another workstation holds the settlement. When a concept stops spreading, the months reached only through the old spreading must be noted as pending, and recomputing them must settle them. A concept no line uses, or one saved unchanged, must be saved without any question. In addition, a test that stops early today leaves the process playing the other workstation waiting forever, still holding the lock; that must not happen.

The existing test for a settlement held elsewhere forks a child that takes `data::TableByteLock` on `kSettlementOffset`, reports 'y' through one pipe and then waits on a second pipe. The parent changes concept "000002" to group 7, checks that truck 0001 and trailer 0011 are noted as pending, and only then writes an "x" to let the child go. All of this machinery sits inside the test body, so any other case that needs a busy settlement would have to copy it.

The scenario it covers is also the simplest one. Each line of "000002" counts in one month, and that month is the same before and after the change, because only the group moves. The contract of `GuardarConcepto` is wider: when the lock cannot be had, the months the lines reach before and after the change are noted. If the old contributions were left out of that set, the existing test would still pass, because the old and new months coincide.

A concept that stops spreading separates the two sets. Concept "000003" has a line of 310 for truck 0002 spread from 20 January to 19 February 2025. That is 31 days at 10 a day, so January holds 120 and February 190. Without spreading, the whole 310 belongs to January. February is therefore reached only by the old contribution, yet its stored 190 is wrong once the concept is saved.

So the first new case saves "000003" with group 4 and no spreading while the settlement is held. It expects the retry question, answered no, and then the alert naming Camión 0002 for 01/2025 and for 02/2025. The stored figures must still be 120 and 190, since nothing was posted, and the pending set must hold exactly those two months. An implementation that noted only the new months would name January alone and fail on both the alert and the set.

The same case then settles the months in a different way from the existing test. There, a later posting marks the pending months before `Recalcular` runs, so the list is already empty by that time. Here nothing is posted in between. `Recalcular` is documented to remove its own month from the list, and calling it directly for January and February checks that. Afterwards January must read 310, February 0, and the list must be empty.

I do not check the list between the two recomputations. It would be tempting to expect February alone after January is done, but whether recomputing one month also marks others is not something I want this test to rest on. The final state is what matters to a user, and it follows from the documented behaviour of `Recalcular`.

The second new case covers the opposite situation, where nothing has to move. The contract puts the save under the settlement lock only when the new group or flag differs from the stored one and lines use the concept. No line uses "000001", so moving it to group 9 should not need the lock. Saving "000002" again with group 5 and no spreading changes nothing, so that should not need it either. With the settlement held, both saves must succeed without a question. The scripted `ui_` reports any question it was not told to expect as a failure, so the absence of an `expectRetry` is itself the check.

After the other workstation lets go, that case adds a cash line of 40 on "000001" for truck 0003. It must land in `contado[9]` and leave `contado[1]` at 0. This shows that the group saved while the settlement was busy is the one later postings use, which a check on the returned `true` alone would not show.

Both cases need the child process, so I move it into the fixture as a pair of functions, `ocupar()` and `liberar()`. The alternative is a guard object local to each test, but a constructor cannot usefully carry GoogleTest's fatal assertions. The fixture also already has a `TearDown` that is the natural place for cleaning up. The existing test then uses the same pair and keeps all its checks on figures, alert text and pending months.

The move is also the moment to fix how the child ends. Today any `ASSERT_` that fails between the fork and the write of "x" returns from the test body, and nobody releases the child. Nor does the end of the test program help, because the child inherited its own copy of `release[1]`. The pipe therefore never reaches end of file, and the child stays blocked in `read` with the settlement byte locked.

I make closing the pipe the signal instead of writing a byte. The child closes its copy of `release[1]` first, so its `read` returns 0 as soon as the parent closes its end, and it exits with 0 in that case. If the parent disappears without cleaning up, the system closes that end and the child still leaves. Keeping the "x" would also bring a SIGPIPE risk once the parent closes its unused read end, because writing to a child that had died would kill the test program.

The other pipe has a smaller problem of the same kind. The parent keeps `ready[1]` open while it reads `ready[0]`, so a child that died before reporting would leave the parent waiting forever. Closing the parent's copy before reading turns that into a `read` that returns 0 and a plain assertion failure. I store the child's release descriptor in `release_` before the parent reads, so that cleaning up works even when the report is missing or is 'n'.

`TearDown` calls `liberar()` when `pid_` is still positive, before the fixture takes the company down. `liberar()` resets `pid_` before it checks anything, so a failed check in it cannot lead to a second wait. A failed `fork` leaves `pid_` at -1, and the positive test skips that as well. The exit status check moves along unchanged, so a child that ends any other way than with 0 still fails the test, now also when it is released during cleanup.

Because the helpers are `void` functions, a fatal assertion inside them only leaves the helper. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test never goes on as though the settlement were held when it is not. In `TearDown` the call is deliberately bare, because the rest of the cleanup has to run in any case. No production code changes. The new expectations come from the documented contract of `GuardarConcepto` and `Recalcular` and from the figures worked out above.

@@ -43,6 +43,7 @@
     ASSERT_TRUE(GuardarLineaGasto(*e_, h_, seguro));
   }
   void TearDown() override {
+    if (pid_ > 0) liberar();  // the test stopped before letting the other workstation go
     engine::TDbf::SetSleepHook(nullptr);
     FleetTest::TearDown();
   }
@@ -73,6 +74,37 @@
     };
     return settlements::GuardarConcepto(*e_, codigo, nuevo, guardar, progress_);
   }
+  // Another workstation posting into the settlement, from now until liberar().
+  void ocupar() {
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      close(release[1]);  // or its own copy would keep the read below waiting for ever
+      data::TableByteLock held(*e_->oLiquid, data::kSettlementOffset, "");
+      char c = held.held() ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 0) _exit(2);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    const ssize_t n = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(c, 'y');
+  }
+  void liberar() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    close(release_);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   void expectConsistent() {
     const auto diffs = settlements::ComprobarLiquidacion(*e_);
     EXPECT_TRUE(diffs.empty()) << (diffs.empty() ? "" : diffs.front());
@@ -81,6 +113,8 @@
   GastoCab h_;
   std::vector<LineaGasto> lineas_;
   data::StringProgress progress_;
+  pid_t pid_ = 0;     // the other workstation's process; 0 when there is none
+  int release_ = -1;  // closing it lets that process go
 };
 
 TEST_F(ConceptoCambiado, GroupAndSpreadingChangedRepostEveryLine) {
@@ -113,20 +147,7 @@
 }
 
 TEST_F(ConceptoCambiado, SettlementHeldElsewhereNotesTheMonthsPending) {
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {  // another workstation posting into the settlement
-    data::TableByteLock held(*e_->oLiquid, data::kSettlementOffset, "");
-    char c = held.held() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_NO_FATAL_FAILURE(ocupar());
 
   const settlements::LiqCifras enero = LeerMes(*e_, "C", "0001", "202501");
   ui_.expectRetry("actualizando la liquidación mensual", false)
@@ -141,10 +162,7 @@
             (std::set<MesVehiculo>{{"C", "0001", "202501"}, {"R", "0011", "202502"}}));
   expectConsistent();  // the months known to be wrong are left out of the check
 
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(liberar());
 
   // The next posting marks them; recomputing them puts the lines under group 07.
   lineas_[1].nImporte = D("55");
@@ -161,5 +179,43 @@
   expectConsistent();
 }
 
+TEST_F(ConceptoCambiado, MonthsOnlyTheOldSpreadingReachedArePendingToo) {
+  ASSERT_NO_FATAL_FAILURE(ocupar());
+  ui_.expectRetry("actualizando la liquidación mensual", false)
+      .expectAlert("Estos meses quedan pendientes de recalcular:\r\nCamión 0002, 01/2025\r\nCamión 0002, 02/2025");
+  ASSERT_TRUE(cambiar("000003", 4, false));
+  // 310 from 20/01 to 19/02, still as it was spread: 12 days and 19 days.
+  EXPECT_EQ(LeerMes(*e_, "C", "0002", "202501").credito[4], D("120"));
+  EXPECT_EQ(LeerMes(*e_, "C", "0002", "202502").credito[4], D("190"));
+  EXPECT_EQ(settlements::PendientesRecalcular(*e_),
+            (std::set<MesVehiculo>{{"C", "0002", "202501"}, {"C", "0002", "202502"}}));
+  expectConsistent();
+  ASSERT_NO_FATAL_FAILURE(liberar());
+
+  // Recomputed with no posting in between: that alone takes the months off the list.
+  ASSERT_TRUE(settlements::Recalcular(*e_, "C", "0002", "202501"));
+  ASSERT_TRUE(settlements::Recalcular(*e_, "C", "0002", "202502"));
+  EXPECT_TRUE(settlements::PendientesRecalcular(*e_).empty());
+  EXPECT_EQ(LeerMes(*e_, "C", "0002", "202501").credito[4], D("310"));
+  EXPECT_EQ(LeerMes(*e_, "C", "0002", "202502").credito[4], D("0"));
+  expectConsistent();
+}
+
+TEST_F(ConceptoCambiado, NothingToMoveIsSavedWhileTheSettlementIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(ocupar());
+  // No question is expected: no line uses 000001, and 000002 keeps its group and flag.
+  ASSERT_TRUE(cambiar("000001", 9, false));
+  ASSERT_TRUE(cambiar("000002", 5, false));
+  EXPECT_TRUE(settlements::PendientesRecalcular(*e_).empty());
+  EXPECT_EQ(LeerMes(*e_, "C", "0001", "202501").credito[5], D("100"));
+  ASSERT_NO_FATAL_FAILURE(liberar());
+
+  // The first line of 000001 (paid cash) counts in the group saved meanwhile.
+  ASSERT_TRUE(linea("C", "0003", "000001", Ymd(2025, 1, 15), "40"));
+  EXPECT_EQ(LeerMes(*e_, "C", "0003", "202501").contado[9], D("40"));
+  EXPECT_EQ(LeerMes(*e_, "C", "0003", "202501").contado[1], D("0"));
+  expectConsistent();
+}
+
 }  // namespace
 }  // namespace korvex::operations
